The ad flow tests cover a rewarded video that earns its skip, but not one the player closes before the reward. A regression that hands out the skip, the counter or the app events anyway would go unnoticed. The time gap between interstitials has a similar hole: no case shows a loaded interstitial held back on a stage clear because the gap has not passed, then shown once it has, with the close restarting the gap. Please cover both flows. Checking which events were sent after a given moment should also not need a hand-written loop in each test.

The rewarded path is pinned down only for the happy case, where the grant arrives and the stage moves on. The tail of that test closes a video that has already paid out, so it says nothing about a close with no grant before it. That is an ordinary thing for a player to do, and it is where a mistake costs most: if the skip were also handed out on a close with no reward before it, the existing case would still pass.

The interstitial cases have a comparable hole. The closed-interstitial test and the below-stage-five test both set shower->interval to 0, which takes the time gate out of play. They are right to do so, because they are about the counter and the stage limit. The consequence is that neither tells a working gate from one that always lets the ad through. The header of TimeInterstitialShower states that an interstitial is shown only when more than interval seconds have passed since the gap restarted, and that a close restarts it, so this is a documented promise worth a case of its own.

For the early close I start at stage 7, bring the game to its start state, load a rewarded video, show it and close it without calling Grant. The expected values are a stage still at 7, m_totalRvCount at 0 and a stored Total_RV_Count of 0. The rewarded load count should be 2, which matches what the granted case already expects after its own close. I then load and show a second video and grant it, expecting stage 8 and a count of 1. That second half matters because a manager left stuck after an early close would pass the first half and still break the skip button.

The early close also has to leave no "clear" and no "Ads_RV" behind. I check for those two names rather than for an empty list of events. The case is about the reward not being reported, and an unrelated event in the same stretch should not make it fail.

That check needs the names of the events sent after a certain point. The fixture already has EventNames, but it always returns the whole record, so the granted-skip test builds its own after vector with a loop starting at before. I would rather let EventNames take the starting position than write that loop a second time. With before at 5 and seven events recorded, the present helper returns seven names, while the new one returns the last two, which is exactly what the loop collects today. The granted-skip test can then use the helper, and its checks on after[0] and after[1] keep their meaning. Clearing the record before each step is the alternative, but SocialSdk::Reset also forgets the configuration, so it is too blunt here.

For the gap I start at stage 6 and load the interstitial only after the start state is reached, so the stage entry cannot consume it. The first GoNextStage happens well inside the 30 s interval and must give 0 show requests. I also check that the ad is still ready, because otherwise a 0 could simply mean that nothing was loaded. Then I set lastShown to -1000, the value the granted-skip test probably uses for the same purpose, and clear another stage. More than 1000 seconds now appear to have passed, so exactly 1 show request is expected.

After closing that interstitial I expect lastShown to be greater than -1000. I compare against the old value instead of an exact time, because the precise reading of the clock is not what the case is about. Setting lastShown by hand is also better than ticking through 30 seconds of play, which would be slower and would let the stage itself run on and possibly fail.

Both cases drive the scripted backend directly, so nothing depends on real latency or randomness. The opening comment lists what the tests cover, so it has to mention the early close and the gap as well.

@@ -1,5 +1,6 @@
 // Ads in the game flow: the first loads at stage ready, the banner's steps, the rewarded skip
-// with its app events, and no interstitial right after a skip.
+// with its app events, a video closed before its reward, no interstitial right after a skip, and
+// the gap between interstitials.
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,9 +46,11 @@
         w.reset();
         AdsFixture::TearDown();
     }
-    std::vector<std::string> EventNames() const {
+    // Names of the events sent, in order, from position `from` of the record on.
+    std::vector<std::string> EventNames(std::size_t from) const {
+        const auto& events = sdk::SocialSdk::Events();
         std::vector<std::string> names;
-        for (const auto& r : sdk::SocialSdk::Events()) names.push_back(r.name);
+        for (std::size_t i = from; i < events.size(); ++i) names.push_back(events[i].name);
         return names;
     }
 
@@ -115,8 +118,7 @@
 
     const auto& events = sdk::SocialSdk::Events();
     ASSERT_GE(events.size(), before + 2);
-    std::vector<std::string> after;
-    for (std::size_t i = before; i < events.size(); ++i) after.push_back(events[i].name);
+    const std::vector<std::string> after = EventNames(before);
     ASSERT_EQ(after[0], "clear");
     EXPECT_EQ(Param(events[before], "stage"), 7);
     ASSERT_EQ(after[1], "Ads_RV");
@@ -128,6 +130,28 @@
     EXPECT_EQ(Ads().loadRequests(Format::Rewarded), 2);
     w->TickSeconds(1.f);
     EXPECT_EQ(Ads().showRequests(Format::Interstitial), 0);
+}
+
+TEST_F(AdsInPlay, ARewardedVideoClosedBeforeItsRewardSkipsNothing) {
+    w->StoreProgress(7, 7);
+    Ads().CompleteInitialize();
+    ASSERT_TRUE(w->RunToStart());
+    Ads().CompleteLoad(Format::Rewarded, kRV);
+    const std::size_t before = sdk::SocialSdk::Events().size();
+    ads->ShowRewardedVideo();
+    ASSERT_TRUE(Ads().showing(Format::Rewarded));
+    Ads().Close(Format::Rewarded, kRV);  // no grant came first
+    EXPECT_EQ(w->game().m_realStageNum, 7);
+    EXPECT_EQ(w->game().m_totalRvCount, 0);
+    EXPECT_EQ(w->prefs.GetInt("Total_RV_Count"), 0);
+    for (const std::string& name : EventNames(before)) EXPECT_TRUE(name != "clear" && name != "Ads_RV") << name;
+    EXPECT_EQ(Ads().loadRequests(Format::Rewarded), 2);
+    // The next video still earns the skip.
+    Ads().CompleteLoad(Format::Rewarded, kRV);
+    ads->ShowRewardedVideo();
+    Ads().Grant(kRV);
+    EXPECT_EQ(w->game().m_realStageNum, 8);
+    EXPECT_EQ(w->game().m_totalRvCount, 1);
 }
 
 TEST_F(AdsInPlay, AClosedInterstitialCountsAndReportsTheStage) {
@@ -146,6 +170,22 @@
     EXPECT_EQ(Param(last, "IS_totalCount"), 1);
 }
 
+TEST_F(AdsInPlay, AnInterstitialWaitsForTheGapAndItsCloseRestartsIt) {
+    w->StoreProgress(6, 6);
+    Ads().CompleteInitialize();
+    ASSERT_TRUE(w->RunToStart());
+    Ads().CompleteLoad(Format::Interstitial, kIS);
+    w->game().GoNextStage();  // still within the 30 s gap
+    EXPECT_EQ(Ads().showRequests(Format::Interstitial), 0);
+    EXPECT_TRUE(sdk::AdMediation::IsInterstitialReady(kIS));
+    shower->lastShown = -1000.f;  // long past the gap
+    w->game().GoNextStage();
+    EXPECT_EQ(Ads().showRequests(Format::Interstitial), 1);
+    ASSERT_TRUE(Ads().showing(Format::Interstitial));
+    Ads().Close(Format::Interstitial, kIS);
+    EXPECT_GT(shower->lastShown, -1000.f);
+}
+
 TEST_F(AdsInPlay, BelowStageFiveNoInterstitialIsAskedFor) {
     w->StoreProgress(4, 4);
     shower->interval = 0.f;
